On the customer's credit tab, the requests and documents lists can only be worked through the buttons beside them, and a right click on a row offers none of those actions. Offer the same actions on a right click in both lists, available exactly when their buttons are, so users can act where they are pointing.

The `lista` lambda builds a grid and a column of buttons from `botoes`, and the buttons are the only way these lines offer to reach an action. Nothing here gives the grid a menu. `CriaAcoesLista` in `ControlesCadastro.h` is meant for lists that have both buttons and a menu, where a menu item clicks its button while that button is enabled, so I want the same behaviour here.

I don't call `CriaAcoesLista` itself, because it also creates the buttons and puts them in a named panel, which would mean rebuilding a layout that already works. Inside the existing loop each button is at hand with its caption, so one item per button needs no second list of names. Each item triggers `click` on its button instead of calling a handler directly. It therefore follows the same path as a mouse click, and whatever guard is attached to `clicked` still applies.

The delicate part is the enabled state. It changes while the form is open, probably with the current row, so copying it once at construction would go stale. I copy it on `aboutToShow`, after the right press has had the chance to move the current row. Even if a button goes off while the menu is open, `click` on a disabled button does nothing. Because the grid is a scroll area, the requested position is in viewport coordinates and has to be mapped from the viewport, or the menu would be offset by the header. The menu is a child of the grid, so it is destroyed with it.

Take a list built with the captions "Adiciona" and "Exclui", with the second button disabled. Today these lines set up no menu for a right click. With the change, it opens a menu with both captions, "Exclui" greyed out, and choosing "Adiciona" clicks its button once. A test should open the menu, compare each item's text and enabled state with its button, then toggle a button and open the menu again. It still has to be checked that `TDBGrid` relies on no context menu of its own, since the custom policy would take its place.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "forms/C_PesquisaGlobal.h"
@@ -128,10 +129,23 @@
         for (const auto& [campo, titulo, largura] : colunas) grade->AddColumn(campo, titulo, largura);
         l->addWidget(grade, 1);
         auto* coluna = new QVBoxLayout;
+        // The grid's right-click menu repeats the buttons, one item each.
+        auto* menu = new QMenu(grade);
         for (const auto& [botao, nomes] : botoes) {
             *botao = Botao(pai, nomes.first, nomes.second);
             coluna->addWidget(*botao);
+            // The item clicks the button, so both run the same handler under the same rules.
+            auto* item = menu->addAction((*botao)->text());
+            QObject::connect(item, &QAction::triggered, *botao, &QToolButton::click);
+            // The buttons go on and off while the form is open, so the state is taken each time
+            // the menu opens.
+            QObject::connect(menu, &QMenu::aboutToShow, item,
+                             [item, b = *botao] { item->setEnabled(b->isEnabled()); });
         }
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in its viewport's coordinates.
+        QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
+                         [menu, area = grade->viewport()](const QPoint& p) { menu->popup(area->mapToGlobal(p)); });
         coluna->addStretch(1);
         l->addLayout(coluna);
         return l;
